The random tests for MathHelper only record which indexes can come up, not how often. A pick that ignores its weights, or an even pick that strongly favours one index, would still pass as long as each allowed index turns up once in 300 draws. The header promises more: shares proportional to the positive entries, and even shares for the fallback and for the unused indexes. Please have the tests check those shares for int and float weights, for the fallback, and for picks that skip used indexes, including when one index is left. Results must stay repeatable, and existing checks must remain.

The random tests seed the generator, draw 300 times and insert the results that can vary into a std::set. A set keeps membership and discards multiplicity, so the final comparison can only say that an index appeared at least once. The comment at the top admits this when it says the tests state which indexes can come up but not how often.

That leaves the main promise of these functions untested. MathHelper.h says that GetRandomIndexByRatioList draws an index with probability proportional to its positive entries, that it falls back to a uniform index below itemLength, and that GetRandomIndexByList returns a uniform index that listUsed does not hold. Proportional and uniform are statements about frequency, and no set comparison can confirm them.

The fallback check shows the gap concretely. With a count of 4, the expected set is {0, 1, 2, 3}. If a faulty fallback returned 0 in 270 of the 300 draws and each other index 10 times, the set would still be {0, 1, 2, 3} and the check would pass. The same holds for the weighted pick: its expected set {2, 4} is met whether the two indexes share the draws by weight or split them evenly.

The remedy is to count instead of collect. I want one helper that draws a fixed number of times and returns a count per index, and another that compares those counts with expected weights. Both overloads of the weighted pick, the fallback and the unused-index pick can then use the same comparison, because a uniform pick is simply the case where every allowed index has weight 1. The sets stay as they are, since they are short and still describe the allowed indexes clearly.

I considered pinning the exact sequence that a seed produces. That would be strict, but it would tie the tests to the generator's algorithm rather than to the contract in the header, and a harmless change of generator would break them. Counting with a tolerance keeps the checks about shares. Each test still sets a seed before it draws, so a given program should give the same counts on every run.

The sample size and tolerance need some care. With 6000 draws, an index with a share of 60 percent is expected 3600 times, and the standard deviation of its count is about 38. A tolerance of 300 draws is 5 percent of the sample and nearly eight standard deviations, so a correct pick should not fail by bad luck, whatever seed is used. The price is that a share that is wrong by less than five percentage points can slip through. I accept that, because the aim is to catch ignored weights and lopsided picks, not to judge the quality of the generator.

For the int overload I use the weights 10, 0, 30 and 60, which read directly as percentages. A correct pick gives counts near 600, 0, 1800 and 3600. A pick that ignored the weights and chose evenly among the positive entries would give about 2000 for each of indexes 0, 2 and 3. Index 0 would then be about 1400 above its expected 600, far outside the 300 allowed, whereas a set would contain 0, 2 and 3 in both situations. I also run the same weights in reverse order, so that a pick that merely leans towards later positions cannot pass by agreeing with an ascending list.

For the float overload I use 0.5, 1.5, 0 and 3, which correspond to shares of 10, 30, 0 and 60 percent. The fractions matter here. If the weights were truncated to whole numbers somewhere, 0.5 would become 0 and index 0 would never come up, while the test expects it about 600 times. I keep negative entries out of these lists, because how they affect the shares of the other entries probably depends on how the total is summed, and the header only promises that they are never picked themselves.

An index with weight 0 should not get the tolerance. If it did, up to 300 forbidden picks would pass unnoticed. The comparison therefore demands a count of exactly 0 for such an index and applies the tolerance only to positive weights. An index outside the counted range is a separate danger, since it would write beyond the vector. The counting helper reports it as a failure and stops drawing, which avoids both the bad write and thousands of identical messages.

The uniform cases follow the same pattern. The fallback with a count of 4 should give about 1500 draws per index, and with the empty list and a count of 3 about 2000. For GetRandomIndexByList with {0, 2, 9} and 5, indexes 1, 3 and 4 should each get about 2000, and indexes 0 and 2 none. I also add {0, 1, 3} with a count of 4, where only index 2 remains. All 6000 draws must land there, because the other three counts must be exactly 0 and anything out of range is reported.

Because the comparisons sit in a shared function, a failure points at the helper's line rather than at the calling test's case. I therefore pass a short label and print it together with the index, so that a failure in the float weights cannot be mistaken for one in the int weights. The opening comment also has to change, because its remark that frequencies are not checked stops being true. The only new includes are the standard headers for std::size_t and std::accumulate, and MathHelper itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks interpolation, clamping, rounding and the random choice of an index. The random tests set
- * a seed, draw 300 times and collect the results in a set, so they state which indexes can come up
- * but not how often.
+ * a seed first. Some checks draw 300 times and collect the results in a set, so they state which
+ * indexes can come up. Others count the results of 6000 draws and state how often each index comes
+ * up, within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -12,6 +15,45 @@
 #include "util/MathHelper.h"
 
 using Zorvo::MathHelper;
+
+namespace {
+
+constexpr int kDraws = 6000;
+// The standard deviation of a count is below 39 at 6000 draws, so a correct pick stays well inside
+// this, while a share that is off by clearly more than 5 percent of the draws does not.
+constexpr double kTolerance = 300;
+
+// Calls pick kDraws times and counts how often each index below size comes up. An index outside
+// that range fails the test and ends the drawing.
+template <typename Pick>
+std::vector<int> CountPicks(int size, Pick pick) {
+    std::vector<int> counts(size);
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = pick();
+        if (index < 0 || index >= size) {
+            ADD_FAILURE() << "index " << index << " is not below " << size;
+            return counts;
+        }
+        ++counts[index];
+    }
+    return counts;
+}
+
+// Expects each count to be in proportion to its weight. An index of weight 0 gets no tolerance: it
+// must not come up at all.
+void ExpectShares(const char* what, const std::vector<int>& counts, const std::vector<int>& weights) {
+    ASSERT_EQ(counts.size(), weights.size()) << what;
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) {
+            EXPECT_EQ(counts[i], 0) << what << ", index " << i;
+        } else {
+            EXPECT_NEAR(counts[i], 1.0 * kDraws * weights[i] / total, kTolerance) << what << ", index " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MathHelper, InterpolationAndClamping) {
     // Lerp does not clamp: 2 + (4 - 2) * 1.5 = 5 lies beyond the end.
@@ -62,6 +104,20 @@
     EXPECT_EQ(fromInts, (std::set<int>{2, 4}));
 }
 
+TEST(MathHelper, RatioPickFollowsTheWeights) {
+    MathHelper::SetRandomSeed(11);
+    const std::vector<int> rising{10, 0, 30, 60};
+    const std::vector<int> falling{60, 30, 0, 10};
+    // The same shares as in rising, 10, 30 and 60 percent. Cut to whole numbers, 0.5 would be lost.
+    const std::vector<float> fractions{0.5f, 1.5f, 0.0f, 3.0f};
+    ExpectShares("rising", CountPicks(4, [&] { return MathHelper::GetRandomIndexByRatioList(rising, 99); }),
+                 {10, 0, 30, 60});
+    ExpectShares("falling", CountPicks(4, [&] { return MathHelper::GetRandomIndexByRatioList(falling, 99); }),
+                 {60, 30, 0, 10});
+    ExpectShares("fractions", CountPicks(4, [&] { return MathHelper::GetRandomIndexByRatioList(fractions, 99); }),
+                 {10, 30, 0, 60});
+}
+
 TEST(MathHelper, RatioPickFallsBackToAUniformIndex) {
     MathHelper::SetRandomSeed(9);
     const std::vector<float> zeros{0, 0, 0};
@@ -75,6 +131,10 @@
     }
     EXPECT_EQ(fromZeros, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(fromEmpty, (std::set<int>{0, 1, 2}));
+
+    ExpectShares("zeros", CountPicks(4, [&] { return MathHelper::GetRandomIndexByRatioList(zeros, 4); }),
+                 {1, 1, 1, 1});
+    ExpectShares("empty", CountPicks(3, [&] { return MathHelper::GetRandomIndexByRatioList(empty, 3); }), {1, 1, 1});
 }
 
 TEST(MathHelper, IndexByListSkipsUsedIndexesAndReportsWhenNoneIsLeft) {
@@ -84,6 +144,11 @@
     // and has no effect.
     for (int i = 0; i < 300; ++i) picked.insert(MathHelper::GetRandomIndexByList({0, 2, 9}, 5));
     EXPECT_EQ(picked, (std::set<int>{1, 3, 4}));
+    ExpectShares("three left", CountPicks(5, [] { return MathHelper::GetRandomIndexByList({0, 2, 9}, 5); }),
+                 {0, 1, 0, 1, 1});
+    // With a single index left, every draw must give it.
+    ExpectShares("one left", CountPicks(4, [] { return MathHelper::GetRandomIndexByList({0, 1, 3}, 4); }),
+                 {0, 0, 1, 0});
 
     int errors = 0;
     // The callback refers to the local counter, so it must be unsubscribed before the test
